The survival tests barely tell the three buff bar stones apart. The longer offer before the fight is checked with a score stone only. A kill is checked either with no stones or with the soul and score stones together, and the score stone's effect is set by hand instead of being spent. A mix-up between stones could pass unnoticed. Please check the offer's delay with a soul, score and progress stone in turn, the value of a kill with the soul and score stones separately and together, and that each stone's button spends and announces that stone alone.

The buff bar offers three stones: soul, score and progress. They are easy to confuse in code because they have different numbers in different places. The enum `Stone` puts them at pack positions 0, 1 and 4, while `BuffButton` numbers the progress button 0, the score button 1 and the soul button 2. So 0 means the soul stone as a pack item and the progress stone as a button. The tests should therefore tell the three stones apart, and in two places they currently do not.

The first place is `TheFightStartsAfterTheOfferWithOrWithoutStones`. Its loop runs over a bool, and the pass with a stone always gives a `Stone::ScoreStone`. The manager is documented to lengthen the offer when the player holds any of the three stones. If the manager stopped counting the soul or progress stone, this test would still pass, because neither kind is ever given there.

The second place is `KillsPaySoulsAndScore`, which also loops over one bool. Either no stone is used, or the soul stone is spent and `scoreStoneUsed` is set to true by hand. The expected values are 2100 souls and 56 points in the first pass, and 4200 souls and 70 points in the second. Both effects always switch on together, so the test shows that the two flags jointly give the right result, but not which flag causes which effect.

A concrete example makes this clear. Suppose the manager used the soul flag for the score and the score flag for the souls. With both flags false, the kill still pays 2100 souls and 56 points. With both true, it still pays 4200 souls and 70 points. The present test accepts that mistake. Once the soul stone is used alone, the expected result is 4200 souls and 56 points, but the swapped manager gives 2100 souls and 70 points, so both checks fail.

For the kill test I therefore want all four combinations of the two stones, with the souls expected from the soul stone and the points from the score stone. The HUD label checks have to follow the same split: "4.200" or "2.100" depends on the soul stone, and "70" or "56" on the score stone. The difference in the wallet is still measured from a value read in each pass, so more passes do not disturb it. The comment about the total carrying over mentions only a first and a second pass, so it needs new wording.

A bar takes only one stone, and this limits how the combinations can be set up. When only one stone is wanted, I can spend it through `StoneUsed` with its own button number, so the score stone finally takes the path that the player takes. When both are wanted, a second `StoneUsed` call would be refused, because the offer no longer stands after the first. The combined case therefore keeps the present approach: the soul stone is spent and the score stone's flag is set directly. A comment should say why.

For the start of the fight, I replace the bool with four cases: nothing held, and one stone of each kind held alone. Each pass must set the count of all three kinds, since `SetupManager` holds the counts process-wide and a stone given in one pass would otherwise still be held in the next. The expected times stay as they are: 1.05 s without a stone and 3.55 s with one. With a progress stone alone, for example, the present test has no expectation at all, while the new one requires the fight to start at about 3.55 s. The final check that an unused stone is kept now covers all three counts, so it also catches a stone that appears or disappears by mistake.

These two tests still leave the link from a button on the bar to its stone. `KillsPaySoulsAndScore` calls `StoneUsed` directly, so it does not show that the score stone's button leads to the score stone. I add a separate test that presses each button in a fresh scene. It gives two of every stone first, so a button wired to the wrong stone would find one to spend, and the counts would reveal it. After a press, the pressed stone has one left and the others still have two. Only the popup of the pressed stone is open.

The same test checks `soulStoneUsed` and `scoreStoneUsed` after each press. The manager has no public flag for the progress stone, so for that press I can only expect both of these flags to be false, together with the right count and the right popup. What the progress stone does to the waves probably belongs in a test of its own, and I do not want to guess at its numbers here. The test also waits for the announcement to close, which the two-second `kAnnouncementTime` puts well inside a limit of 3 s.

The start test and the new test both need the same facts about a stone: a name for the trace, the pack item, the button path and the announcement popup. I put them in one small table in the anonymous namespace, with the popup as a pointer to a member of `SurvivalManager`. Three tests written out by hand would also work, but they would repeat the button paths and popups, and a copying slip there is exactly the kind of mix-up these tests should catch.

I considered extending the neighbouring bar test instead of adding one. It deals with a single run, up to the fight still starting at its time, and turning it into a loop would mix that story with the question of which button belongs to which stone. A separate test keeps it whole. I also considered test parameters from the framework, but the existing tests already loop over their cases and call `engine::Engine::Reset()` after each pass, so I keep to that pattern.

Every expectation should hold with the manager as it is. The four kill results use the values already asserted, only assigned to the stone that causes them. The delay for every kind follows from the documented rule for the offer, and `StoneUsed` is documented to spend one stone that the player holds. A failure would therefore point to a real confusion between stones, and the trace names the stone or the combination concerned.

@@ -17,6 +17,21 @@
 // Input counts as off both when there is no manager and when its object, or a parent of it, is
 // inactive.
 bool InputOn() { return InputManager::instance && InputManager::instance->gameObject().activeInHierarchy(); }
+
+// The stones of the buff bar: the pack item each one spends, its button, and the popup that
+// announces it.
+struct BarStone {
+  const char* name;
+  Stone item;
+  const char* button;
+  engine::Ref<PopUp> SurvivalManager::*popup;
+};
+constexpr BarStone kBarStones[] = {
+    {"soul stone", Stone::SoulStone, "SurvivalUI/BuffBar/SoulStoneButton", &SurvivalManager::soulStonePop},
+    {"score stone", Stone::ScoreStone, "SurvivalUI/BuffBar/ScoreStoneButton", &SurvivalManager::scoreStonePop},
+    {"progress stone", Stone::ProgressStone, "SurvivalUI/BuffBar/ProgressStoneButton",
+     &SurvivalManager::progressStonePop},
+};
 
 }  // namespace
 
@@ -47,11 +62,13 @@
 }
 
 TEST_F(SurvivalTest, TheFightStartsAfterTheOfferWithOrWithoutStones) {
-  // Both cases share one test, so the engine is reset at the end of each pass to let Start build a
-  // new scene.
-  for (const bool stones : {false, true}) {
-    SCOPED_TRACE(stones ? "with a stone" : "without stones");
-    GiveStones(Stone::ScoreStone, stones ? 1 : 0);
+  // The cases share one test, so the engine is reset at the end of each pass to let Start build a
+  // new scene. The first holds nothing, the others one stone of a single kind.
+  const BarStone* const cases[] = {nullptr, &kBarStones[0], &kBarStones[1], &kBarStones[2]};
+  for (const BarStone* held : cases) {
+    const bool stones = held != nullptr;
+    SCOPED_TRACE(stones ? std::string("with a ") + held->name : std::string("without stones"));
+    for (const auto& stone : kBarStones) GiveStones(stone.item, &stone == held ? 1 : 0);
     Start();
     // Start has already stepped one frame, so its length is taken off to get the time at which the
     // scene began.
@@ -65,7 +82,9 @@
     EXPECT_NEAR(engine::Time::time() - started, stones ? 3.55f : 1.05f, kDt * 1.5f);
     EXPECT_TRUE(InputOn());
     EXPECT_FALSE(S().buffBar->isOpen);
-    EXPECT_EQ(SetupManager::GetPackItem(Stone::ScoreStone)->amount, stones ? 1 : 0) << "an unused stone is kept";
+    for (const auto& stone : kBarStones)
+      EXPECT_EQ(SetupManager::GetPackItem(stone.item)->amount, &stone == held ? 1 : 0)
+          << "an unused stone is kept: " << stone.name;
     engine::Engine::Reset();
   }
 }
@@ -100,37 +119,63 @@
   EXPECT_TRUE(RunUntil([&] { return Waves().isActive; }, 2)) << "the fight still starts at its time";
 }
 
+TEST_F(SurvivalTest, EachButtonOfTheBarSpendsAndAnnouncesItsOwnStone) {
+  for (const auto& pressed : kBarStones) {
+    SCOPED_TRACE(pressed.name);
+    // All kinds are held, so a button wired to the wrong stone would find one to spend.
+    for (const auto& stone : kBarStones) GiveStones(stone.item, 2);
+    Start();
+    RunUntil([&] { return S().buffBar->canvasGroup->alpha() >= 1; }, 1);
+    ASSERT_TRUE(Click(pressed.button));
+    Frame();
+    for (const auto& stone : kBarStones) {
+      const bool used = &stone == &pressed;
+      EXPECT_EQ(SetupManager::GetPackItem(stone.item)->amount, used ? 1 : 2) << stone.name;
+      EXPECT_EQ((S().*stone.popup)->isOpen, used) << stone.name;
+    }
+    // The progress stone has no flag among these, so its press leaves both off.
+    EXPECT_EQ(S().soulStoneUsed, pressed.item == Stone::SoulStone);
+    EXPECT_EQ(S().scoreStoneUsed, pressed.item == Stone::ScoreStone);
+    EXPECT_TRUE(RunUntil([&] { return !(S().*pressed.popup)->isOpen; }, 3)) << "the announcement closes";
+    engine::Engine::Reset();
+  }
+}
+
 TEST_F(SurvivalTest, KillsPaySoulsAndScore) {
   // The example of a plain kill at wave 100 with a weapon whose soul stat is 2.
   SetupManager::GetCategory(0)->equippedItem->baseStats.at(1) = 2;
   // Without upgrade amounts the weapon's level adds nothing, so the stat is exactly the base value
   // set above.
   SetupManager::GetCategory(0)->equippedItem->statUpgradeAmounts.at(1) = 0;
-  for (const bool stones : {false, true}) {
-    SCOPED_TRACE(stones ? "with soul and score stones" : "without stones");
-    GiveStones(Stone::SoulStone, stones ? 1 : 0);
-    GiveStones(Stone::ScoreStone, stones ? 1 : 0);
+  // Each stone is also used alone, so that its effect cannot be credited to the other one.
+  struct Case {
+    bool soul, score;
+  } cases[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("soul stone " + std::to_string(c.soul) + ", score stone " + std::to_string(c.score));
+    GiveStones(Stone::SoulStone, c.soul ? 1 : 0);
+    GiveStones(Stone::ScoreStone, c.score ? 1 : 0);
     Start();
-    if (stones) {
-      S().StoneUsed(SurvivalManager::SoulButton);
-      S().scoreStoneUsed = true;  // one stone per bar; the score stone's rule is checked with it
-    }
+    // A bar takes one stone only, so with both the score stone's flag is set by hand.
+    if (c.soul) S().StoneUsed(SurvivalManager::SoulButton);
+    if (c.score && !c.soul) S().StoneUsed(SurvivalManager::ScoreButton);
+    if (c.score && c.soul) S().scoreStoneUsed = true;
     Waves().numberOfWaves = 100;
-    // The difference is compared because the player's total carries over from the first pass to
-    // the second, while soulsGained starts again with each scene.
+    // The difference is compared because the player's total carries over from one pass to the
+    // next, while soulsGained starts again with each scene.
     const int before = EconomyManager::GetInstance().souls;
     Kill(7, 1);
     // The soul stone doubles the 2100 of the plain kill. The score stone raises 7 x 8 = 56 to 7 x
     // 10 = 70, and the kill count stays at one either way.
-    EXPECT_EQ(EconomyManager::GetInstance().souls - before, stones ? 4200 : 2100);
-    EXPECT_EQ(S().soulsGained, stones ? 4200 : 2100);
-    EXPECT_EQ(S().score, stones ? 70 : 56);
+    EXPECT_EQ(EconomyManager::GetInstance().souls - before, c.soul ? 4200 : 2100);
+    EXPECT_EQ(S().soulsGained, c.soul ? 4200 : 2100);
+    EXPECT_EQ(S().score, c.score ? 70 : 56);
     EXPECT_EQ(S().enemyKilled, 1);
     // The HUD catches up with the souls and writes the score with them.
     RunUntil([&] { return S().soulsGainedVisual == S().soulsGained; }, 5);
     // The label groups thousands with a dot, so 4200 reads "4.200".
-    EXPECT_EQ(S().soulsGainedText->text(), stones ? "4.200" : "2.100");
-    EXPECT_EQ(S().scoreText->text(), stones ? "70" : "56");
+    EXPECT_EQ(S().soulsGainedText->text(), c.soul ? "4.200" : "2.100");
+    EXPECT_EQ(S().scoreText->text(), c.score ? "70" : "56");
     engine::Engine::Reset();
   }
 }
